Grids whose coordinate variables are stored packed are placed wrongly. The attributes scale_factor and add_offset are honoured for the cells but ignored for the coordinates, so limits and cell sizes come out in stored units, and a negative scale turns the direction of the rows or columns around. Integer coordinates marked _Unsigned are misread once they pass the signed range, and a regular lattice can then be refused as irregular. Coordinates should be taken at their true values, also when they are compared with actual_range. Coordinates without these attributes, and the description of the cells, must stay as they are.

The positions of a coordinate grid come from read_netcdf_values, which take_positions calls for the first and the last value and check_spacing calls for each block. Both use the doubles they get as if these were map units. For a coordinate that is stored packed they are not: the true position is the stored number times scale_factor plus add_offset.

The same file already knows this rule for the cells. take_cells fills z_mult from scale_factor and z_base from add_offset, and it looks at _Unsigned to choose between kind_signed and kind_unsigned. So the knowledge exists, but nothing on the coordinate side asks for it, and that is the whole cause.

Take an int16 longitude with 721 values stored as 0 to 720, scale_factor 0.5 and add_offset -180. Today the ends are 0 and 720, and the cell is 720 divided by 720 gaps, which is 1. The spacing check passes because the stored numbers are perfectly regular, so the wrong result is silent. With unpacking, the ends are -180 and 180 and the cell is 0.5.

A negative scale is worse, because it also affects the direction. Latitudes stored as 0 to 360 with scale_factor -0.5 and add_offset 90 run from 90 down to -90. Today they look as if they rise from 0 to 360, so check_spacing gets a positive step and the grid is described upside down. After unpacking, the first position is 90 and the last is -90, a.rises is false, and the step is -0.5. No separate rule for the sign is needed, provided that unpacking happens before the ends are compared.

The _Unsigned mark belongs to the same problem. Consider 26 byte values, 0 to 250 in steps of 10. The byte for 250 probably arrives as -6, since the classic types are signed. The step then comes out as -0.24, the second value 10 is far from the expected -0.24, and the result is lattice_irregular. Adding 256 to negative stored numbers restores 250 and a cell of 10. This has to happen before the scale is applied, because the wrap is a property of the stored integer.

I could scale the limits and the cell once at the end of take_positions instead of converting every value. That works for scale and offset alone, but not for unsigned numbers: the wrap can fall in the middle of the coordinate, so each value has to be corrected before it is held against the line. It would also need its own handling of a negative scale. Converting right after the read is simpler, and everything downstream then works in one unit.

I also don't want to put this into read_netcdf_values. It is declared as giving a variable's values as doubles from the file, and other code may rely on stored numbers. A small read_positions beside check_spacing keeps the conversion with the code that needs positions. The scale, offset and wrap go into a small packing struct, which take_positions obtains once and passes on, so the attributes are not searched again for every block of 4096 values.

take_cells should use the same struct, so that there is one reading of these three attributes. Its results must not move. z_mult remains 1 divided by the scale and z_base remains the offset. The wrap is zero for real32 and real64, so a stray _Unsigned on floats still leaves kind_float. For unsigned int16 cells with a fill of -1, the wrap is 65536 and the dummy is still 65535. first_value has to stand ahead of the coordinate code for this, but its body stays the same.

The tolerance needs one more thought. For integer coordinates, both the deviation and the tenth of a step scale by the same factor, so scaling alone does not change the verdict, and I add no allowance for coarse packing. For real32 coordinates the extra term covers the float rounding of the stored values. An offset can bring large stored values near zero, and reach computed from the positions would then be too small.

Adding the absolute offset to reach covers that case. With stored values from 1000000 in steps of 1, a count of 100 and add_offset -1000000, the first position is 0. Reach without the offset would be 100, and the rounding allowance about 1.2e-5, although floats of that size are spaced 0.0625 apart. With the offset, reach is 1000100 and the allowance about 0.12, which is what the same stored values get today. Where add_offset is absent, reach is the same sum as before.

A coordinate without any of the three attributes goes through a scale of 1, an offset of 0 and a wrap of 0, so its positions equal the stored values. A scale_factor of 0 makes both ends equal, and such a coordinate yields no spacing, just like one whose stored ends agree. The attribute actual_range conventionally holds true values, so it needs no conversion. The advice about a disagreement between range and values should then no longer appear for packed coordinates whose range is right, because both are in map units.

Tests should pin the longitude example with its limits and its cell of 0.5, and the latitude example with its limits and the storage sense of falling rows. An unsigned byte coordinate passing 127 should be accepted with a cell of 10, and a packed coordinate with one displaced value should still give lattice_irregular. A packed coordinate with a matching actual_range should produce no advice. For the cells, an unsigned int16 variable with scale, offset and a fill of -1 should show that z_mult, z_base and the dummy of 65535 are as they were.

@@ -98,6 +98,52 @@
   return found;
 }
 
+double first_value(const netcdf_variable& variable, std::string_view name, double otherwise) {
+  const netcdf_attribute* const attribute = find_attribute(variable.attributes, name);
+  return attribute != nullptr && attribute->has_values(1) ? attribute->values[0] : otherwise;
+}
+
+bool is_real(const netcdf_variable& variable) noexcept {
+  return variable.type == netcdf_type::real32 || variable.type == netcdf_type::real64;
+}
+
+// How the stored numbers of a variable become true values: stored x scale + offset.
+struct packing {
+  double scale = 1.0;
+  double offset = 0.0;
+  // The classic types are signed: unsigned integers beyond their range are read as negative ones,
+  // which are too low by this. 0 for variables that are not unsigned.
+  double wrap = 0.0;
+};
+
+packing packing_of(const netcdf_variable& variable) {
+  packing stored;
+  stored.scale = first_value(variable, "scale_factor", 1.0);
+  stored.offset = first_value(variable, "add_offset", 0.0);
+  const netcdf_attribute* const sign = find_attribute(variable.attributes, "_Unsigned");
+  if (!is_real(variable) && sign != nullptr && sign->text.starts_with("true")) {
+    stored.wrap = std::exp2(8.0 * static_cast<double>(bytes_of(variable.type)));
+  }
+  return stored;
+}
+
+// Reads values of a coordinate from number `first` on, as positions in map units.
+Status read_positions(const platform::BinaryFile& file, const netcdf_variable& coordinate,
+                      const packing& stored, std::int64_t first, std::vector<double>& positions) {
+  if (const Status status = read_netcdf_values(file, coordinate, first, positions);
+      status.failed()) {
+    return status;
+  }
+  for (double& position : positions) {
+    // The wrap belongs to the stored integer, so it comes ahead of the scale.
+    if (position < 0.0) {
+      position += stored.wrap;
+    }
+    position = position * stored.scale + stored.offset;
+  }
+  return success;
+}
+
 // One direction of the lattice.
 struct axis {
   std::int32_t count = 0;
@@ -109,20 +155,21 @@
 
 // Holds every position against the line from the first to the last, a block at a time.
 Status check_spacing(const platform::BinaryFile& file, const netcdf_variable& coordinate,
-                     std::int32_t count, double first, double step) {
+                     const packing& stored, std::int32_t count, double first, double step) {
   constexpr std::int32_t block = 4096;
   const bool is_single = coordinate.type == netcdf_type::real32;
-  // For real32 coordinates, float rounding grows with the size of the values. With first 1000,
-  // step 1 and count 100, reach is 1100, rounding is about 1.3e-4, and the tolerance is about
-  // 0.1001.
-  const double reach = std::abs(first) + std::abs(step) * count;
+  // For real32 coordinates, float rounding grows with the size of the stored values, which an
+  // offset can bring close to 0. With first 1000, step 1, count 100 and no offset, reach is 1100,
+  // rounding is about 1.3e-4, and the tolerance is about 0.1001.
+  const double reach = std::abs(stored.offset) + std::abs(first) + std::abs(step) * count;
   const double rounding = is_single ? reach * std::numeric_limits<float>::epsilon() : 0.0;
   const double tolerance = largest_stray * std::abs(step) + rounding;
   std::vector<double> values;
   for (std::int32_t i = 0; i < count; i += block) {
     // Reading 4096 values at a time bounds memory for long coordinates.
     values.resize(static_cast<std::size_t>(std::min(block, count - i)));
-    if (const Status status = read_netcdf_values(file, coordinate, i, values); status.failed()) {
+    if (const Status status = read_positions(file, coordinate, stored, i, values);
+        status.failed()) {
       return status;
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -139,12 +186,13 @@
 // Positions from the coordinate's own values.
 Status take_positions(const platform::BinaryFile& file, const netcdf_variable& coordinate,
                       axis& a) {
+  const packing stored = packing_of(coordinate);
   std::vector<double> first(1);
   std::vector<double> last(1);
   for (auto* const value : {&first, &last}) {
     // Index 0 for the first value and count - 1 for the last.
     const std::int64_t index = value == &first ? 0 : a.count - 1;
-    if (const Status status = read_netcdf_values(file, coordinate, index, *value);
+    if (const Status status = read_positions(file, coordinate, stored, index, *value);
         status.failed()) {
       return status;
     }
@@ -159,7 +207,7 @@
   // The cell size spans count - 1 gaps between centres, so positions 0 to 10 with count 11 give a
   // cell of 1.
   a.cell = (a.highest - a.lowest) / (a.count - 1.0);
-  return check_spacing(file, coordinate, a.count, first[0], a.rises ? a.cell : -a.cell);
+  return check_spacing(file, coordinate, stored, a.count, first[0], a.rises ? a.cell : -a.cell);
 }
 
 // Limits from "actual_range", which count more than the positions; `edges`: they are those of the
@@ -233,34 +281,28 @@
   return static_cast<double>(dummy);
 }
 
-double first_value(const netcdf_variable& variable, std::string_view name, double otherwise) {
-  const netcdf_attribute* const attribute = find_attribute(variable.attributes, name);
-  return attribute != nullptr && attribute->has_values(1) ? attribute->values[0] : otherwise;
-}
-
 void take_cells(const netcdf_variable& cells, grid_description& grid) {
-  const bool is_real = cells.type == netcdf_type::real32 || cells.type == netcdf_type::real64;
-  const netcdf_attribute* const sign = find_attribute(cells.attributes, "_Unsigned");
-  const bool is_unsigned = sign != nullptr && sign->text.starts_with("true");
+  const packing stored = packing_of(cells);
   // The element code is the negated byte size of one value, such as -4 for int32.
   grid.ints.element_code = -static_cast<std::int32_t>(bytes_of(cells.type));
-  grid.ints.element_kind = is_real ? kind_float : is_unsigned ? kind_unsigned : kind_signed;
+  grid.ints.element_kind = is_real(cells)      ? kind_float
+                           : stored.wrap > 0.0 ? kind_unsigned
+                                               : kind_signed;
 
   grid_reals& reals = grid.reals;
   // True value = stored x scale + offset, which is stored / z_mult + z_base here.
-  reals.z_mult = 1.0 / first_value(cells, "scale_factor", 1.0);
-  reals.z_base = first_value(cells, "add_offset", 0.0);
+  reals.z_mult = 1.0 / stored.scale;
+  reals.z_base = stored.offset;
   const double missing = first_value(cells, "missing_value", default_fill(cells.type));
   // _FillValue is preferred, then missing_value, then the type's default; a non-finite result
   // becomes the dummy.
   const double fill = first_value(cells, "_FillValue", missing);
   reals.dummy_value = std::isfinite(fill) ? fill : static_cast<double>(dummy);
   // The mark has the type of the cells, which knows no unsigned numbers: its bits are meant.
-  const double values = std::exp2(8.0 * static_cast<double>(bytes_of(cells.type)));
-  // For example, unsigned int16 cells with fill -1: values is 65536, -1 lies within [-32768, 0),
+  // For example, unsigned int16 cells with fill -1: wrap is 65536, -1 lies within [-32768, 0),
   // and the dummy becomes 65535.
-  if (grid.ints.element_kind == kind_unsigned && fill < 0.0 && fill >= -values / 2.0) {
-    reals.dummy_value += values;
+  if (grid.ints.element_kind == kind_unsigned && fill < 0.0 && fill >= -stored.wrap / 2.0) {
+    reals.dummy_value += stored.wrap;
   }
   const netcdf_attribute* const range = find_attribute(cells.attributes, "actual_range");
   if (range != nullptr && range->has_values(2)) {
